Several checks of the core value types cannot fail for the fault they are meant to catch. The rotation fixtures, the short colour text and the unreadable polar component are read into values that already hold an expected number. The equivalence cases move a single component of each type. The array check never confirms that red was stored before it is reset to black. Make these checks notice a component that is skipped or left unchanged, and also pin whether small differences add up across components. The engine's behaviour must stay as it is.

The common weakness is a starting value that matches the expected result. When a test reads into an object that already holds the right number, a reader that forgets the field looks the same as one that works. The comments claim more than the assertions prove, so I want to choose inputs for which a forgotten field changes the outcome.

The clearest case is the colour text. `fromText(Color(), "1,0,0")` expects `Color(1, 0, 0, 0)`, and the comment says that alpha becomes 0 rather than staying at its default. However, `Color()` starts with alpha 0, so both behaviours give the same value. If I start from `Color::White`, alpha is 1 before the parse. A parser that repeats the last number gives 0 and passes, while one that leaves alpha alone gives `Color(1, 0, 0, 1)` and fails.

That input still cannot separate repeating the last number from filling with zeros, because the last number is itself 0. A second text, "1,0,0.5", settles this: repetition gives alpha 0.5 and zero filling gives 0. I keep `Color()` as the start there, since its alpha of 0 also differs from the expected 0.5.

The polar text has the same problem. "0.5,x,2" is read into `Polar()`, whose `mTheta` is already 0, and the test then expects `mTheta` to be 0. A parser that skips the unreadable "x" without writing anything passes today. Starting from `Polar(9, 9, 9)` makes such a parser leave 9 behind. The expected numbers do not change, because the parse is meant to overwrite all three components whatever was there before.

In the stream fixtures, the sample rotation `kQuat` has x equal to 0.0f, which is also the x of a default `Quaternion`. The fixture helper reads into a default-built value unless it is given another one, so a lost x would go unseen on the way in. I could change `kQuat` itself, but the expected bytes come from an independent Python writer, and a new sample would no longer match them. The helper already takes a third argument for the object read into, so a second rotation that differs from `kQuat` in all four components is enough. The bytes and the expected results stay the same.

The holder fixture needs the same care in two fields, `mRotation` and `mPlacement.mRot`, because both are written from `kQuat` and read into a default-built holder. I set these two on `fresh` before the read. The other assigned fields are less of a concern: the visible size, for example, is 8 and 9, which a default `Vector2` does not hold. The comment that calls `fresh` a default-built holder has to change with it.

For equivalence, the unequal `Polar` case moves only `mR` and the unequal `Color` case moves only alpha. A handler that never compares `mTheta` or the green channel would pass both. The vector and quaternion cases probably have the same gap. I prefer one explicit line per remaining component to a loop that reinterprets each object as an array of floats, because the explicit lines show the values and do not depend on layout. `Polar` also gets a step below the base value, since its tolerance is meant to work in both directions.

The declarations also describe two different kinds of tolerance, which single-component steps cannot tell apart. `Vector2` is equal when the squared distance is below 1e-6. A step of 0.0008 on one axis gives 6.4e-7 and is equal, but the same step on both axes gives 1.28e-6 and is not. For `Vector3` the limit is 1e-8, so 0.00008 on one axis gives 6.4e-9 and on two axes 1.28e-8. `Polar` compares each component within 1e-6 on its own, so steps of 9e-7 on all three stay equal, although their combined distance is larger than 1e-6. I keep these values clear of the limits so that float rounding does not decide the result.

In the colour array, red is added at index 3 and then `SetElement` with no value is expected to turn it black. If `AddElement` ignored the value it was given and stored black, and `SetElement` did nothing, the final loop would still find four black colours. Checking that index 3 holds red before the reset closes this. The size has to be asserted first, so that a failed insertion stops the test instead of reading past the elements.

All of this concerns what the tests can detect, so no engine code has to move. The new expectations follow from the documented tolerances, the defaults in the type declarations and the parsing rules that the neighbouring checks already rely on. What remains to be checked is that the whole test still passes with these inputs. If one of them fails, that points to a component the engine really skips, and the expectation should not be relaxed to hide it.

@@ -65,6 +65,10 @@
 // Each component differs, so swapped fields show up in stream and text forms. It is not of unit
 // length (squares sum to 1.0625), and later checks still expect it back unchanged.
 const Quaternion kQuat(0.0f, 0.5f, -0.5f, 0.75f);
+
+// Differs from kQuat in every component. Reads of kQuat go into it, because kQuat's x is the 0 that
+// a default-built rotation already has.
+const Quaternion kStaleQuat(9.0f, 8.0f, 7.0f, 6.0f);
 
 TEST(CoreTypeMeta, Descriptions) {
   // Vector2, Vector3, Quaternion and Color carry both flags. Flags carries only NoBlock, while
@@ -96,9 +100,10 @@
   EnsureIntrinsics();
   ExpectStreamFixture("vector2", Vector2(1.5f, -2.0f));
   ExpectStreamFixture("vector3", Vector3(1.5f, -2.25f, 3.0f));
-  ExpectStreamFixture("quaternion", kQuat);
+  // Rotations are read into a stale one, so a component that the reader skips shows up.
+  ExpectStreamFixture("quaternion", kQuat, kStaleQuat);
   ExpectStreamFixture("polar", Polar(2.0f, 0.25f, -0.5f));
-  ExpectStreamFixture("transform", Transform(kQuat, Vector3(1.0f, 2.0f, -3.0f)));
+  ExpectStreamFixture("transform", Transform(kQuat, Vector3(1.0f, 2.0f, -3.0f)), Transform(kStaleQuat, Vector3()));
   ExpectStreamFixture("color", Color(1.0f, 0.5f, 0.25f, 0.75f));
   ExpectStreamFixture("flags", Flags{0x12345});
   UID::Generator generator;
@@ -144,8 +149,11 @@
   // Three bytes without a terminator are stored.
   holder.mBytes.SetData(3, "abc");
   holder.mSize = Vector2(8.0f, 9.0f);
+  // Both rotations of the holder read into start out stale, as in the single fixtures above.
+  fresh.mRotation = kStaleQuat;
+  fresh.mPlacement.mRot = kStaleQuat;
   // Pointers are passed here, so the description is given explicitly. The stream is read back into
-  // fresh, a default-built holder.
+  // fresh, which is default-built apart from its rotations.
   ExpectStreamFixture("holder", &holder, &fresh, GetMetaClassDescription<FxMathHolder>());
 }
 
@@ -183,11 +191,14 @@
   EXPECT_EQ(fromText(Vector3(9, 9, 9), ""), Vector3(0, 0, 0));
   // Spaces around numbers and exponent notation are accepted.
   EXPECT_EQ(fromText(Quaternion(), " -1.5e1, 2 ,3,4"), Quaternion(-15, 2, 3, 4));
-  // Following the repeat rule, "1,0,0" copies the last 0 into alpha, so alpha becomes 0 rather
-  // than staying at its default.
-  EXPECT_EQ(fromText(Color(), "1,0,0"), Color(1, 0, 0, 0));
-  // An unreadable component becomes 0, and parsing carries on with the next one.
-  Polar p = fromText(Polar(), "0.5,x,2");
+  // Following the repeat rule, "1,0,0" copies the last 0 into alpha. The colour starts as opaque
+  // white, because Color() has alpha 0 already and would hide an alpha left as it was.
+  EXPECT_EQ(fromText(Color::White, "1,0,0"), Color(1, 0, 0, 0));
+  // A last number other than 0 tells repeating it from filling up with zeros.
+  EXPECT_EQ(fromText(Color(), "1,0,0.5"), Color(1, 0, 0.5f, 0.5f));
+  // An unreadable component becomes 0 rather than keeping the 9 it held, and parsing carries on
+  // with the next one.
+  Polar p = fromText(Polar(9, 9, 9), "0.5,x,2");
   EXPECT_EQ(p.mR, 0.5f);
   EXPECT_EQ(p.mTheta, 0.0f);
   EXPECT_EQ(p.mPhi, 2.0f);
@@ -219,6 +230,30 @@
   expect(Polar(1, 2, 3), Polar(1.00001f, 2, 3), false);
   expect(Color::Red, Color(1, 0, 0, 1), true);
   expect(Color::Red, Color(1, 0, 0, 0.999f), false);
+
+  // The cases above move one component of each type. These move the others, so a handler that
+  // leaves a component out of the comparison fails.
+  expect(Vector2(0, 0), Vector2(0, 0.0009f), true);
+  expect(Vector2(0, 0), Vector2(0, 0.002f), false);
+  expect(Vector3(1, 1, 1), Vector3(1, 1.0002f, 1), false);
+  expect(Vector3(1, 1, 1), Vector3(1, 1, 1.0002f), false);
+  expect(Quaternion(0, 0, 0, 1), Quaternion(1e-30f, 0, 0, 1), false);
+  expect(Quaternion(0, 0, 0, 1), Quaternion(0, 1e-30f, 0, 1), false);
+  expect(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 0.9999f), false);
+  expect(Polar(1, 2, 3), Polar(0.99999f, 2, 3), false);
+  expect(Polar(1, 2, 3), Polar(1, 2.00001f, 3), false);
+  expect(Polar(1, 2, 3), Polar(1, 2, 3.00001f), false);
+  expect(Color::Red, Color(0.999f, 0, 0, 1), false);
+  expect(Color::Red, Color(1, 0.001f, 0, 1), false);
+  expect(Color::Red, Color(1, 0, 0.001f, 1), false);
+
+  // The vectors compare by squared distance, so a step that passes on one axis fails on two.
+  expect(Vector2(0, 0), Vector2(0.0008f, 0), true);
+  expect(Vector2(0, 0), Vector2(0.0008f, 0.0008f), false);
+  expect(Vector3(0, 0, 0), Vector3(0.00008f, 0, 0), true);
+  expect(Vector3(0, 0, 0), Vector3(0.00008f, 0.00008f, 0), false);
+  // Polar holds each component to its own tolerance, so small steps do not add up.
+  expect(Polar(0, 0, 0), Polar(9e-7f, -9e-7f, 9e-7f), true);
 }
 
 TEST(CoreTypeMeta, FlagsConversion) {
@@ -329,6 +364,9 @@
   colors.AddElement(1, nullptr, nullptr, GetMetaClassDescription<Color>());
   const Color red = Color::Red;
   colors.AddElement(3, nullptr, &red, GetMetaClassDescription<Color>());
+  // The red must be in place first, or the reset to black below would prove nothing.
+  ASSERT_EQ(colors.GetSize(), 4);
+  EXPECT_EQ(colors[3], red);
   colors.SetElement(3, nullptr, nullptr, nullptr);
   ASSERT_EQ(colors.mSize, 4);
   for (const Color& c : colors) EXPECT_EQ(c, Color::Black);
